When no Secret Service provider is running on the desktop, a failed keychain call reports only the raw D-Bus text about an unowned or unknown bus name. The failure should say plainly that no provider is running and still include the original text, so users know what to start.

take_message copies error->message unchanged into the failure text, or uses "secret service failure" when there is no error or no message. That is fine for errors written for people, but not when nothing on the session bus provides the Secret Service. The message then describes a bus name, and failure texts travel to the page unchanged in this program, so the user probably reads a sentence about D-Bus internals with no hint that a keyring is missing.

GError already separates this case by domain and code, so I test for G_DBUS_ERROR with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The first means that the name is unknown to the bus and cannot be started, the second that the name has no owner at present. Matching on the message text would be fragile, because its wording belongs to the bus daemon. I do the check inside take_message because the GError is still intact there, whereas its callers receive only a string. The two codes come from GIO, which libsecret is built on, so I include its header directly.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name org.freedesktop.secrets was not provided by any .service files". Today the result is exactly that sentence. Afterwards it is "no Secret Service provider is running, start a keyring and try again: The name org.freedesktop.secrets was not provided by any .service files". I keep the original sentence at the end because it is still what someone diagnosing the bus needs. An error with any other domain or code, for instance one with the message "Cannot connect", still gives "Cannot connect".

A null error needs no extra guard, since g_error_matches returns false for it and the fixed fallback comes out as before. The new text has to be built before g_clear_error frees the error, and it is. A test should pin down both codes, an unrelated code in the same domain, and the null error. It probably needs a private session bus without a provider, because take_message is local to this source file.

@@ -6,6 +6,7 @@
 #include "platform/gtk/keychain.h"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace korvanel::platform::gtk {
@@ -29,10 +30,21 @@
     return &value;
 }
 
+// Whether the bus answered that nothing provides the Secret Service: its name is unknown to the
+// bus, or nobody owns it at present. False for a null error.
+bool provider_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Takes the error by reference so that g_clear_error frees it and sets the caller's pointer to
-// null; with no error or no message, the text is a fixed fallback.
+// null; with no error or no message, the text is a fixed fallback. The bus's own text for a
+// missing provider speaks only of a bus name, so a plain explanation goes in front of it.
 std::string take_message(GError*& error) {
     std::string text = error && error->message ? error->message : "secret service failure";
+    if (provider_missing(error)) {
+        text = fmt::format("no Secret Service provider is running, start a keyring and try again: {}", text);
+    }
     g_clear_error(&error);
     return text;
 }
